The menu benchmark times a single frame in which every second sprite is clipped. When that frame gets slower or misses its 2 ms budget, the result doesn't say whether clipping is to blame.

Please also time the same frame with no sprite clipped and with all of them clipped. Show both in the summary beside the existing frame, with the number of quads each frame draws and the time difference between clipping everything and clipping nothing. The existing frame, its benchmark name and its budget verdict should stay as they are, and benchmarks excluded by a filter should simply be left out.

The benchmark produces one figure for the menu engine. CFrame builds 300 sprites, and its constructor sets m_bClip with (i % 2) == 0, so half of them are clipped. BM_Frame_Menu times that mixture, and main prints its median beside the peer, with a ratio and a verdict against 2 ms. If the figure rises, nothing in the output tells me whether layout or clipping grew.

The mixture can't be pulled apart afterwards either. The horizontal alignment is i % 3, the vertical alignment is (i / 3) % 2 and the clip flag is i % 2, and all three repeat after six sprites. The clipped sprites 0, 2 and 4 have the alignment pairs (0, 0), (2, 0) and (1, 1). The unclipped sprites 1, 3 and 5 have (1, 0), (0, 1) and (2, 1). Even timing the two halves separately would therefore compare different alignments as well as different clipping.

What I need is two more frames that differ from the present one in the clip flag alone. I give CFrame's constructor an eClipping argument and let fn_bClips decide the flag for each sprite. The positions, the alignments and the clip rectangle are still computed from i exactly as now, so any difference between the frames comes from m_bClip. The rectangle is also set when clipping is off, as it already is today for the odd sprites.

For sprites 0 and 1 the present line gives true and false. With eClipping_Alternate, fn_bClips gives the same true and false, so BM_Frame_Menu keeps its workload. With eClipping_None both sprites get false, and with eClipping_All both get true. Over the whole frame that makes 150, 0 and 300 clipped sprites.

I considered replacing the mixed frame with the two pure ones, because their results are easier to read. I decide against it, since the 2 ms budget and the verdict are defined for the mixed frame, and dropping it would break comparison with figures people already have. The two new frames explain the mixed one; they carry no budget of their own.

I also considered one benchmark with the clipping mode passed as a numeric argument. The reporter stores results under run_name.function_name, and an argument isn't part of that name, so the three variants would overwrite each other in the map. Separate functions give separate keys without touching that logic. The timing loop moves into fn_vRunFrame, which all three call, so they can't drift apart.

The names need some care because the library's filter is a regular expression. If I called the new ones BM_Frame_MenuClipped or similar, a filter of BM_Frame_Menu would suddenly select three benchmarks. BM_Frame_Unclipped and BM_Frame_Clipped avoid that, and because of the capital C, even a filter on just Clipped doesn't match the unclipped one. A run without a filter does take longer, since each new benchmark has five repetitions like the existing ones.

Time alone can still mislead. A fully clipped frame does extra work to cut the text, but it may also hand fewer quads to the device, so it could come out faster. To make that readable I report how many quads the frame draws. The recording device keeps the indices each draw reads, and the sprites are drawn as quads of two triangles, so the index count of all DLC_Cmd_DrawIndexedTriangleList commands divided by 6 is the number of quads. A draw that reads 198 indices counts as 33 quads, for example.

Each sprite also has m_uiDrawnQuads, which holds a similar number. Using it would mean keeping all the sprite pointers in CFrame, and it would report what the sprite believes rather than what reached the device. The recording is already there, and m_fn_vRun clears it before each frame, so after the loop it holds exactly the last frame. I do the count after the loop, which keeps it out of the measured time.

The number travels as a user counter of the benchmark library, since the reporter sees only Run objects and not the frame. The library aggregates counters along with the times, so the median run carries the median of the counts. Every repetition builds the same frame, so that should simply be the count itself. The base class prints counters too, so the three menu benchmarks gain a quads figure in the regular console output. The peer sets no counter, which is why the reporter looks it up with find instead of assuming it exists.

In the reporter the map now needs two values per function, so it holds a small SFigures record in place of a bare time. Which runs are accepted and the conversion to nanoseconds stay the same. If a mixed frame had a median of 1,800,000 ns and the peer 90,000 ns, the present code would print 1800.0, 90.0 and 20.00x with the verdict "met". The new code prints the same three values and the same verdict, followed by the quads column.

The table in main becomes a loop over three rows: Frame, No clip and All clip. Each row is divided by the same peer, which always writes all 10,000 quads, so the ratios can be compared with one another. A row appears only when both its benchmark and the peer have run, and the header is printed with the first such row. The verdict keeps its present condition, because it applies to the mixed frame only.

The difference between the two pure frames doesn't need the peer, so it gets its own condition and is printed even when a filter leaves the peer out. With medians of 1,500,000 ns unclipped and 1,950,000 ns clipped, it reports +450.0 us per frame and +1.500 us per sprite. I print the sign explicitly because a negative result is legitimate when clipping removes more drawing than it costs.

There is no test to extend here, but a few things are worth checking in a run. The mixed frame's quad count should lie between the other two or equal one of them, because each sprite's result probably depends only on its own container and text. Filtering to BM_Frame_Menu and the peer should give one row and the verdict, and filtering to the two new frames should give only the clipping line. The comments at the top and beside the clip flag also have to change, as they describe a single frame with every second sprite clipped.

@@ -1,7 +1,8 @@
 // Benchmark of the menu engine: one frame of 300 text sprites holding 10,000 characters in
 // all, laid out, fitted and clipped in their containers and drawn on the recording device,
 // beside writing the same 10,000 quads' vertices straight into a buffer. Prints both and the
-// ratio; the frame's budget is 2 ms.
+// ratio; the frame's budget is 2 ms. That frame clips every second sprite; the same frame with
+// no sprite and with every sprite clipped is timed as well, to show what clipping costs.
 #include "Draw_Menu/Menu_Engine.h"
 #include "Draw_Menu/Menu_Sprite.h"
 #include "Draw_Menu/Menu_SpriteMap.h"
@@ -20,6 +21,29 @@
 // Spread over the sprites, this gives 33 characters each with 100 left over; the CFrame
 // constructor hands those out one by one.
 const i32x s_iCharacters = 10000;
+// The counter that carries a frame's drawn quads from the benchmark to the reporter.
+const char *const s_szQuads = "quads";
+
+// Which sprites of a frame are clipped. The budget applies to the alternating frame.
+enum eClipping
+{
+    eClipping_Alternate,
+    eClipping_None,
+    eClipping_All
+};
+
+bool fn_bClips(eClipping _eClipping, i32x _iSprite)
+{
+    switch (_eClipping)
+    {
+    case eClipping_None:
+        return false;
+    case eClipping_All:
+        return true;
+    default:
+        return (_iSprite % 2) == 0;
+    }
+}
 
 // Stands in for a GUI container: position, alignment and clipping vary per instance, the rest is
 // constant. The engine reads it through the virtual getters, so the benchmark includes those
@@ -63,7 +87,7 @@
     std::vector<CContainer> m_oContainers;
     std::vector<DLC_SDisplayCommand> m_oRoot;
 
-    CFrame()
+    explicit CFrame(eClipping _eClipping)
     {
         Menu_fn_bInitForProgram(&m_oEngine, &m_oDevice, 1024, 768);
         m_poFont = std::make_unique<Menu_CSpriteMap>(&m_oEngine, nullptr, nullptr);
@@ -91,10 +115,10 @@
             ro.m_fPosX = (f32x)(i % 6) * 170.0f + 0.3f;
             ro.m_fPosY = (f32x)(i / 6) * 15.0f;
             // The two alignments run through their six combinations in the six sprites of a row,
-            // and every second sprite is clipped.
+            // whatever the clipping, so that the frames compared differ in the clip flag alone.
             ro.m_iHAlign = i % 3;
             ro.m_iVAlign = (i / 3) % 2;
-            ro.m_bClip = (i % 2) == 0;
+            ro.m_bClip = fn_bClips(_eClipping, i);
             // The rectangle takes 20 pixels off either side of the 160 wide container and leaves
             // the upper 12 of its 24 pixels, so text can be cut in both directions.
             ro.m_oClip = Menu_SRect{ro.m_fPosX + 20.0f, ro.m_fPosY, ro.m_fPosX + 140.0f, ro.m_fPosY + 12.0f};
@@ -123,18 +147,49 @@
         m_oDevice.m_fn_vClear();
         Menu_fn_vRunFrameLists(&m_oEngine, m_oRoot.data());
     }
-};
-
-void BM_Frame_Menu(benchmark::State &_roState)
-{
-    CFrame oFrame;
+    // The quads the device drew in the last frame: two triangles, so six indices, each.
+    size_t m_fn_uiGetDrawnQuads() const
+    {
+        size_t uiIndices = 0;
+        for (const DLC_SRecordedCommand &ro : m_oDevice.m_oCommands)
+            if (ro.m_iType == DLC_Cmd_DrawIndexedTriangleList)
+                uiIndices += ro.m_oIndices.size();
+        return uiIndices / 6;
+    }
+};
+
+// The timing all menu frames share.
+void fn_vRunFrame(benchmark::State &_roState, eClipping _eClipping)
+{
+    CFrame oFrame(_eClipping);
     for (auto _ : _roState)
     {
         oFrame.m_fn_vRun();
         benchmark::DoNotOptimize(oFrame.m_oDevice.m_oCommands.data());
     }
+    // Counted after the loop, outside the measured time; the recording still holds the last frame.
+    _roState.counters[s_szQuads] = benchmark::Counter((f64x)oFrame.m_fn_uiGetDrawnQuads());
+}
+
+void BM_Frame_Menu(benchmark::State &_roState)
+{
+    fn_vRunFrame(_roState, eClipping_Alternate);
 }
 BENCHMARK(BM_Frame_Menu)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two frames that bracket the one above. Their names don't contain BM_Frame_Menu, so a filter
+// on that name still selects a single benchmark.
+void BM_Frame_Unclipped(benchmark::State &_roState)
+{
+    fn_vRunFrame(_roState, eClipping_None);
+}
+BENCHMARK(BM_Frame_Unclipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Frame_Clipped(benchmark::State &_roState)
+{
+    fn_vRunFrame(_roState, eClipping_All);
+}
+BENCHMARK(BM_Frame_Clipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The peer: the frame's 10,000 quads written once as screen vertices, without layout.
 void BM_Frame_Vertices(benchmark::State &_roState)
@@ -174,13 +229,24 @@
         for (const Run &roRun : _roRuns)
             if ((roRun.run_type == Run::RT_Iteration && roRun.iterations > 0) ||
                 (roRun.run_type == Run::RT_Aggregate && roRun.aggregate_name == "median"))
-                m_oTimes[roRun.run_name.function_name] = roRun.GetAdjustedRealTime() *
-                                                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                                    benchmark::GetTimeUnitMultiplier(roRun.time_unit);
+            {
+                SFigures &ro = m_oFigures[roRun.run_name.function_name];
+                ro.m_dTime = roRun.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                             benchmark::GetTimeUnitMultiplier(roRun.time_unit);
+                // The peer sets no counter.
+                auto itQuads = roRun.counters.find(s_szQuads);
+                if (itQuads != roRun.counters.end())
+                    ro.m_dQuads = itQuads->second.value;
+            }
         ConsoleReporter::ReportRuns(_roRuns);
     }
-    // Each function has one entry, with the most recent accepted time.
-    std::map<std::string, f64x> m_oTimes; // nanoseconds per iteration
+    struct SFigures
+    {
+        f64x m_dTime = 0;  // nanoseconds per iteration
+        f64x m_dQuads = 0; // quads drawn per frame, 0 when the benchmark doesn't count them
+    };
+    // Each function has one entry, with the figures of the most recent accepted run.
+    std::map<std::string, SFigures> m_oFigures;
 };
 } // namespace
 
@@ -191,20 +257,42 @@
     benchmark::Initialize(&_iArgc, _apszArgv);
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    auto itMenu = oReporter.m_oTimes.find("BM_Frame_Menu");
-    auto itPeer = oReporter.m_oTimes.find("BM_Frame_Vertices");
-    // If a filter has excluded either benchmark there is nothing to compare, and the summary is
-    // left out.
-    if (itMenu != oReporter.m_oTimes.end() && itPeer != oReporter.m_oTimes.end())
-    {
-        std::printf("\n%-8s %14s %14s %10s\n", "work", "menu (us)", "peer (us)", "ratio");
-        std::printf("%-8s %14.1f %14.1f %9.2fx\n", "Frame", itMenu->second / 1000.0, itPeer->second / 1000.0,
-                    itMenu->second / itPeer->second);
+    const auto itEnd = oReporter.m_oFigures.end();
+    auto itMenu = oReporter.m_oFigures.find("BM_Frame_Menu");
+    auto itUnclipped = oReporter.m_oFigures.find("BM_Frame_Unclipped");
+    auto itClipped = oReporter.m_oFigures.find("BM_Frame_Clipped");
+    auto itPeer = oReporter.m_oFigures.find("BM_Frame_Vertices");
+    // Every row is set against the same peer, which always writes all 10,000 quads. If a filter
+    // has excluded the peer or a row's own benchmark there is nothing to compare, and the row is
+    // left out; the header comes with the first row printed.
+    const char *const a3_szRows[3] = {"Frame", "No clip", "All clip"};
+    const decltype(itMenu) a3_itRows[3] = {itMenu, itUnclipped, itClipped};
+    bool bHeader = false;
+    for (i32x i = 0; i < 3; ++i)
+    {
+        if (a3_itRows[i] == itEnd || itPeer == itEnd)
+            continue;
+        if (!bHeader)
+            std::printf("\n%-8s %14s %14s %10s %10s\n", "work", "menu (us)", "peer (us)", "ratio", "quads");
+        bHeader = true;
+        const CPairReporter::SFigures &ro = a3_itRows[i]->second;
+        std::printf("%-8s %14.1f %14.1f %9.2fx %10.0f\n", a3_szRows[i], ro.m_dTime / 1000.0,
+                    itPeer->second.m_dTime / 1000.0, ro.m_dTime / itPeer->second.m_dTime, ro.m_dQuads);
+    }
+    if (itMenu != itEnd && itPeer != itEnd)
+    {
         // The verdict uses the median frame time in nanoseconds, so 2.0e6 stands for 2 ms; a frame
         // of exactly 2 ms still counts as met.
         std::printf("(Frame: 300 sprites, 10,000 characters laid out, fitted, clipped and drawn on the recording\n"
                     " device / the same quads' vertices written straight into a buffer; budget 2 ms per frame: %s)\n",
-                    itMenu->second <= 2.0e6 ? "met" : "MISSED");
+                    itMenu->second.m_dTime <= 2.0e6 ? "met" : "MISSED");
+    }
+    // Needs no peer. The difference is negative when clipping saves more drawing than it costs.
+    if (itUnclipped != itEnd && itClipped != itEnd)
+    {
+        f64x dExtra = (itClipped->second.m_dTime - itUnclipped->second.m_dTime) / 1000.0;
+        std::printf("(Clipping all %d sprites instead of none: %+.1f us per frame, %+.3f us per sprite)\n", s_iSprites,
+                    dExtra, dExtra / s_iSprites);
     }
     benchmark::Shutdown();
     return 0;
